Assembling a large source costs memory in proportion to the text, because the line reader takes the whole text as one string before the first line is available. The error log likewise keeps each line in memory until the call ends, even when the caller has set `logSink`. Let the reader work through a file in blocks, report a failed open or read with the system's reason, and keep lines in use valid until they are released. Feeding a reader line by line is no longer needed. Log lines should go to the sink when one is set, and the sink should survive a state reset.

The present `LineReader` constructor takes a `std::string` by value and walks it from start to finish. It finds each line end, trims and normalises the line where it stands, moves it down with `memmove` and records its end in `ends_`. That is economical for a text already in memory, but the complete text has to exist before the first line can be read, and the `kept` bytes of it stay allocated afterwards.

The other way in has the same limit. `AddLine` and `AddReadLine` append to `text_` and push another end, so a caller that produces lines gradually still accumulates all of them. Nothing in these functions can drop a line once it is consumed. The cause is the data layout, one growing string plus a table of ends, and a larger `Reserve` would not help.

The class declaration already describes the behaviour I need: a file read a block at a time, with lines valid until `Release`. The driver also composes its "cannot be read" message from `FailureReason()`. So I implement that contract here and let the constructor take a `std::string_view`. `Reserve`, `AddLine` and `AddReadLine` have no place in it, so they go.

The log has a matching gap. `AppendLog` always pushes into `state.log`, although `AssemblyState` has a `logSink` meant to receive lines as they come. `ResetAssemblyState` also saves only `ui` and `decimalComma` before it assigns a fresh `AssemblyState`, so a sink set before the reset would be lost. Both functions have to change, because correcting only `AppendLog` would leave a sink that the reset silently clears.

For reading, the simplest alternative is to load the file into a string and pass that to the constructor. It would give correct lines, but it keeps the memory cost that motivates the work. Reading character by character would avoid that cost, but it would give up the `memchr` searches and the bulk lower-casing in `LowerCase`. Blocks keep both, so `Refill` reads up to `blockSize_` bytes and `NormaliseAhead` processes the whole lines found in the block.

The delicate part is lifetime. `Take` returns a view into `block_`, and a statement may still use that view when the next block is needed. `Refill` therefore copies the unread tail into another buffer and, if a line of the old block is in use, moves the old vector into `held_`. Moving a vector leaves its bytes at the same address, so the earlier views stay valid. If no line is in use, the old buffer becomes `spare_` and serves the next refill.

`Release` clears `held_` and keeps one of its buffers as the spare, so that steady reading does not allocate for every block. Memory is bounded by the block size plus the longest line and whatever the current statement spans, as long as the caller releases between statements. A caller that never releases still gets correct views, but it also keeps every block that it has taken a line from.

Line ends need care at a block boundary. A line that reaches the last byte read is complete only if that byte is an LF or nothing more will come. If the last byte is a CR, the LF of the same pair may be the first byte of the next block. `NormaliseAhead` stops before such a line, and `Take` calls `Refill` until the line is complete.

Take a file holding `AB`, CR, LF, `Cd`, read with a block size of 3. The first block ends at the CR, so no line is ready yet. The next read brings the LF and `Cd`, and the first `Take` gives `ab`. The second `Take` reads again, finds the end of the file and gives `cd`. The present constructor, given the same six bytes as a string, packs them into `abcd` with ends 2 and 4, so the two lines are the same.

Normalising must wait for the complete line too. A quote opens a run that is kept as written up to the next quote or the line's end, and a leading semicolon keeps the whole line as written. If I normalised fragments, a quoted run split across two blocks would be lower-cased in its second half. Because `normalised_` advances only over complete lines, the block size does not affect the text. Trimming is now a small function that `NormaliseLine` uses as well, so one rule serves both.

Texts with lone CRs deserve a thought about cost. The constructor searches for an LF anew for each line, which means scanning the rest of the text every time when there is none. `FindLine` remembers the position of the first LF in `lineFeed` and searches again only when that position lies before the line or is unknown. `Refill` and `Rewind` reset the remembered value, because after a refill the offsets refer to a different buffer.

`Rewind` has two cases. A text in memory, or a file whose first bytes are still at the start of the block, only needs its position reset, and lines already normalised are not processed again. Otherwise the file is read again from offset 0. I leave `taken_` alone in that case, so the next `Refill` holds the old block if one of its lines is in use, and rewinding does not invalidate a view before `Release`.

Errors follow two paths. If the file cannot be opened, `Open` returns false, stores the reason for `FailureReason()` and copies it to the caller's pointer if there is one. If a later read fails, `Refill` sets `failed_`, takes the system's text at once and ends the lines there, so a partial last line is still returned and the caller has to check `Failed()`. A block size of 0 would look like the end of the file on the first read, so `Open` raises it to 1.

Tests should compare the lines from a string with those from a file at block sizes 1, 3 and the default, using CR LF, LF, lone CR, an unfinished last line and a quoted run that crosses a boundary. Another should keep several views while further blocks are read and check them before `Release`. For the log, a test should set a sink, reset the state, append one line, and expect the sink to receive it while `state.log` stays empty. Without a sink, the line should still land in `state.log`.

@@ -1,7 +1,11 @@
 #include "library/assembler/assembly_state.hpp"
 
+#include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <utility>
+
+#include "common/platform_files.hpp"
 #include "common/text_format.hpp"
 
 namespace quorvel::library {
@@ -61,63 +65,126 @@
     }
 }
 
-// Appends the normalised form of one raw line to `out`.
-void AppendNormalised(std::string_view line, std::string& out) {
-    std::size_t b = 0, e = line.size();
-    while (b < e && IsControlOrBlank(line[b])) ++b;
-    while (e > b && IsControlOrBlank(line[e - 1])) --e;
-    const std::size_t at = out.size();
-    out.append(line.substr(b, e - b));
-    Normalise(out.data() + at, e - b);
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsControlOrBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsControlOrBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Where a line ends, and where the one after it starts.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The line at `start` among the first `filled` bytes. `lineFeed` carries the
+// first LF from call to call, so that lone CRs do not search for it again;
+// a value outside start .. filled is unknown.
+LineSpan FindLine(const char* base, std::size_t start, std::size_t filled, std::size_t& lineFeed) {
+    if (lineFeed < start || lineFeed > filled) {
+        const void* lf = std::memchr(base + start, '\n', filled - start);
+        lineFeed = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : filled;
+    }
+    const void* cr = std::memchr(base + start, '\r', lineFeed - start);
+    const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : lineFeed;
+    // A CR directly followed by LF ends the line with it.
+    const bool pair = end + 1 < filled && base[end] == '\r' && base[end + 1] == '\n';
+    return {end, std::min(end + (pair ? 2 : 1), filled)};
 }
 
 }  // namespace
 
 std::string NormaliseLine(std::string_view rawLine) {
-    std::string out;
-    AppendNormalised(rawLine, out);
+    std::string out(Trimmed(rawLine));
+    Normalise(out.data(), out.size());
     return out;
 }
 
-LineReader::LineReader(std::string source) : text_(std::move(source)) {
-    // Each line is trimmed and normalised where it stands, then moved down
-    // to the end of the lines before it: nothing grows, nothing is copied
-    // twice.
-    const std::size_t n = text_.size();
-    char* base = text_.data();
-    ends_.reserve(n / 8 + 1);
-    std::size_t start = 0, kept = 0;
-    while (start < n) {
-        const void* lf = std::memchr(base + start, '\n', n - start);
-        const std::size_t lineFeed = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n;
-        const void* cr = std::memchr(base + start, '\r', lineFeed - start);
-        const std::size_t end = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : lineFeed;
-        std::size_t b = start, e = end;
-        while (b < e && IsControlOrBlank(base[b])) ++b;
-        while (e > b && IsControlOrBlank(base[e - 1])) --e;
-        Normalise(base + b, e - b);
-        std::memmove(base + kept, base + b, e - b);
-        kept += e - b;
-        ends_.push_back(kept);
-        // A CR directly followed by LF ends the line with it.
-        start = end + (end + 1 < n && base[end] == '\r' && base[end + 1] == '\n' ? 2 : 1);
-    }
-    text_.resize(kept);
-}
-
-void LineReader::Reserve(std::size_t bytes, std::size_t lines) {
-    text_.reserve(bytes);
-    ends_.reserve(lines);
-}
-
-void LineReader::AddLine(std::string_view rawLine) {
-    AppendNormalised(rawLine, text_);
-    ends_.push_back(text_.size());
-}
-
-void LineReader::AddReadLine(std::string_view line) {
-    text_.append(line);
-    ends_.push_back(text_.size());
+LineReader::LineReader(std::string_view text) : block_(text.begin(), text.end()), filled_(text.size()) {}
+
+bool LineReader::Open(const std::string& path, std::string* reason, std::size_t blockSize) {
+    *this = LineReader();
+    blockSize_ = std::max<std::size_t>(blockSize, 1);
+    if (!file_.OpenForReading(path, &reason_)) {
+        if (reason) *reason = reason_;
+        return false;
+    }
+    ended_ = false;
+    return true;
+}
+
+bool LineReader::AtEnd() {
+    while (next_ == filled_ && !ended_) Refill();
+    return next_ == filled_;
+}
+
+std::string_view LineReader::Take() {
+    if (AtEnd()) return {};
+    while (normalised_ == next_) {
+        NormaliseAhead();
+        if (normalised_ == next_) Refill();  // the line goes on in the next block
+    }
+    const LineSpan span = FindLine(block_.data(), next_, filled_, lineFeed_);
+    const std::string_view line = Trimmed({block_.data() + next_, span.end - next_});
+    next_ = span.next;
+    taken_ = true;
+    ++linesTaken_;
+    return line;
+}
+
+void LineReader::Release() {
+    if (!held_.empty()) spare_ = std::move(held_.back());
+    held_.clear();
+    taken_ = false;
+}
+
+void LineReader::Rewind() {
+    // A text in memory, or a file whose start is still in the block, is
+    // taken again from there; any other file is read again.
+    if (file_.IsOpen() && fileOffset_ != filled_) {
+        filled_ = normalised_ = 0;
+        fileOffset_ = 0;
+        ended_ = false;
+    }
+    next_ = 0;
+    lineFeed_ = kUnknown;
+    linesTaken_ = 0;
+}
+
+void LineReader::Refill() {
+    const std::size_t pending = filled_ - next_;
+    std::vector<char> block = std::move(spare_);
+    block.resize(pending + blockSize_);
+    if (pending > 0) std::memcpy(block.data(), block_.data() + next_, pending);
+    // A moved vector keeps its bytes in place: lines in use stay valid.
+    if (taken_) held_.push_back(std::move(block_));
+    else spare_ = std::move(block_);
+    block_ = std::move(block);
+    taken_ = false;
+
+    const std::optional<std::size_t> got = file_.ReadAt(fileOffset_, block_.data() + pending, blockSize_);
+    failed_ = !got.has_value();
+    if (failed_) reason_ = LastSystemErrorText();
+    const std::size_t count = got.value_or(0);
+    ended_ = count == 0;
+    fileOffset_ += count;
+    filled_ = pending + count;
+    next_ = normalised_ = 0;
+    lineFeed_ = kUnknown;
+}
+
+void LineReader::NormaliseAhead() {
+    char* base = block_.data();
+    std::size_t lineFeed = kUnknown;
+    while (normalised_ < filled_) {
+        const LineSpan span = FindLine(base, normalised_, filled_, lineFeed);
+        // At the last byte read, only an LF surely ends the line: the LF of
+        // a CR may be still to come.
+        if (!ended_ && span.next == filled_ && base[filled_ - 1] != '\n') return;
+        const std::string_view line = Trimmed({base + normalised_, span.end - normalised_});
+        Normalise(base + (line.data() - base), line.size());
+        normalised_ = span.next;
+    }
 }
 
 void ResetLabelTable(AssemblyState& state) {
@@ -128,13 +195,18 @@
 void ResetAssemblyState(AssemblyState& state) {
     UiPort* ui = state.ui;
     bool decimalComma = state.decimalComma;
+    LogSink logSink = std::move(state.logSink);
     state = AssemblyState{};
     state.ui = ui;
     state.decimalComma = decimalComma;
+    state.logSink = std::move(logSink);
     ResetLabelTable(state);
 }
 
-void AppendLog(AssemblyState& state, std::string line) { state.log.push_back(std::move(line)); }
+void AppendLog(AssemblyState& state, std::string line) {
+    if (state.logSink) state.logSink(line);
+    else state.log.push_back(std::move(line));
+}
 
 std::string ErrorLinePrefix(const AssemblyState& state) {
     std::string s = "Error in Line ";
